Applying a collapse record can move the wrong corners of a triangle. A texture change overwrites the corner it names even when that corner does not hold the collapsed vertex, which bends an unrelated triangle and can inflate the degenerate count. Conversely, a triangle that holds the collapsed vertex at two corners can keep one of them, and so stops being degenerate. A texture change for a corner that did not hold the collapsed vertex should change nothing and add no texture vertex. In a triangle the record moves, every corner at the collapsed vertex should move.

A record says that vertex "from" merges into vertex "to", and Apply carries this out in two passes. The first pass walks the removed triangles and calls MoveCorner for each. The second pass walks the texture changes, and it writes the corner and its texture vertex directly. The two passes follow different rules about which corners they may write, and each rule is wrong in its own way.

The texture pass checks that the corner number lies between 0 and 2 and that the triangle can be saved. It then executes `c[change.corner] = to` without asking what the corner held. The contract in CLodReplay.h says that a corner that no longer holds "from" is passed over, so this assignment breaks the contract. It also matters beyond the geometry, because the degenerate count is taken from the resulting corners and exists so that the replay can stop at a triangle count.

Take a record that collapses 7 into 4, with a texture change for corner 2 of a triangle (4, 5, 9). Today the triangle becomes (4, 5, 4), which has equal corners and did not have them before, so Apply counts one new degenerate triangle that the collapse never produced. With the corner checked first, the triangle stays (4, 5, 9), its texture corners stay as they are, and it adds 0 to the count. TexVertexAt is not called for it either, so a change that is passed over no longer leaves an unused texture vertex in the mesh.

MoveCorner has the opposite fault. It uses `std::find` and changes the first corner that holds "from", then stops. For a removed triangle (7, 7, 9) under the same record, the result is (4, 7, 9). The collapsed vertex is still in use, and a triangle that was degenerate has three different corners again. The count does not reveal this, since wasDegenerate is true and the triangle is left out either way. Replacing every occurrence gives (4, 4, 9), which is what merging 7 into 4 means.

The check in the texture pass needs care about which corners it reads. The obvious choice is the mesh's current corners, but the same triangle may be listed as removed and also have a texture change. For (4, 7, 9), the first pass has already written 4 into corner 1 by the time the texture change for that corner comes up. A comparison against the mesh would find 4 instead of 7 and would wrongly drop the new texture vertex. The corners that Touch saves before the first change still say 7, so they are the right thing to compare with. They also let a second texture change for the same corner take effect after the first, as it does today.

Once the texture pass knows that its corner held "from", it can let MoveCorner do the moving instead of writing the corner itself. This keeps a single rule for both passes. It also covers a triangle (7, 7, 9) that only has a texture change for corner 0, which today becomes (4, 7, 9) as well. If the removed pass has moved the triangle already, MoveCorner finds no 7 in the mesh and does nothing. What is left for the texture pass is to look up the texture vertex and write it to the named corner.

I put the test for the saved corner into a small helper next to HasEqualCorners, and it includes the range check on the corner number. Touch therefore runs before the range check, so a triangle named with a bad corner number is now saved too. That is harmless: its corners are unchanged, so it cannot count as newly degenerate, and Undo writes back the values it already has. The pointer from Touch is only valid until the next Touch, and neither MoveCorner nor TexVertexAt calls it, so using the pointer for the rest of the iteration is safe.

When the texture table is full, TexVertexAt returns -1 and the corner keeps its old texture vertex while the vertex itself still moves. That behaviour has to stay. Reading and writing the texture corners only when the index is valid gives the same result, because today the other path writes back exactly what it read.

The signatures and the meaning of Undo stay the same, so the code in CMeshLod.cpp that takes the count from Apply and then calls Undo needs no change. It may get a different count for a record with a stale texture change, and that difference is the purpose of the work. The comments on the file, on Touch and on the count should state the rule about saved corners.

A test should pin down the stale texture change, with unchanged corners, a count of 0 and no added texture vertex. It should also cover (7, 7, 9) as a removed triangle and with a texture change alone, expecting (4, 4, 9) and a count of 0 both times. The third case is (4, 7, 9), listed as removed and with a texture change for corner 1, which must count once and still receive its new texture vertex. Undo after each of these should restore the corners as they were.

@@ -1,7 +1,9 @@
 /*
  * Applies a collapse record to the mesh's triangles and can take back the latest one. Apply first
- * has Touch save each triangle's corners, then changes them in the mesh, and finally compares the
- * result with the saved state to count new degenerates. Undo writes the same saved corners back,
+ * has Touch save each triangle's corners, then moves in the mesh those that hold the collapsed
+ * vertex. A texture change is judged by the saved corners, since its corner may have been moved
+ * for a removed triangle already. At the end Apply compares the mesh with the saved state to count
+ * new degenerates. Undo writes the same saved corners back,
  * so it reaches no further than the last Apply. The coordinate table stays right only while
  * nothing else adds, removes or renumbers the mesh's texture vertices.
  */
@@ -20,6 +22,11 @@
 
 bool HasEqualCorners(const std::array<int, 3>& c) {
     return c[0] == c[1] || c[1] == c[2] || c[0] == c[2];
+}
+
+// False as well for a number that names no corner.
+bool HoldsVertex(const std::array<int, 3>& c, int corner, int vertex) {
+    return corner >= 0 && corner < 3 && c[static_cast<std::size_t>(corner)] == vertex;
 }
 
 } // namespace
@@ -58,8 +65,8 @@
 }
 
 // Saves a triangle once per record, before its first change; later calls return the same entry, so
-// Undo gets the original corners. The pointer is good only until the next Touch, which may move
-// the vector.
+// Undo gets the original corners and Apply sees which of them held the collapsed vertex. The
+// pointer is good only until the next Touch, which may move the vector.
 CLodReplay::Touched* CLodReplay::Touch(int triangle) {
     for (Touched& t : m_touched) {
         if (t.triangle == triangle) {
@@ -81,9 +88,10 @@
     // Reads the corners from the mesh, not the saved copy, so a triangle listed twice is not moved
     // again.
     m_mesh.GetTriangle(touched.triangle, c[0], c[1], c[2]);
-    auto corner = std::find(c.begin(), c.end(), from);
-    if (corner != c.end()) {
-        *corner = to;
+    if (std::find(c.begin(), c.end(), from) != c.end()) {
+        // All of them: moving one corner of (7, 7, 9) would leave the collapsed vertex in use and
+        // make a degenerate triangle a proper one.
+        std::replace(c.begin(), c.end(), from, to);
         m_mesh.SetTriangle(touched.triangle, c[0], c[1], c[2]);
     }
 }
@@ -105,22 +113,25 @@
     }
     for (int i = 0; i < records.TexChangeCount(r); ++i) {
         const LodTexChange change = records.TexChange(r, i);
-        if (change.corner < 0 || change.corner >= 3 || Touch(change.triangle) == nullptr) {
+        const Touched* touched = Touch(change.triangle);
+        // Asks the saved corners, not the mesh: the pass above may have moved this corner already,
+        // and it still needs its texture vertex.
+        if (touched == nullptr || !HoldsVertex(touched->corners, change.corner, from)) {
             continue;
         }
-        int c[3], tex[3];
-        m_mesh.GetTriangle(change.triangle, c[0], c[1], c[2]);
-        m_mesh.GetTexTriangle(change.triangle, tex[0], tex[1], tex[2]);
-        c[change.corner] = to;
+        MoveCorner(*touched, from, to);
         const int texVertex = TexVertexAt(change.newU, change.newV);
+        // Without a texture vertex the corner keeps its old one.
         if (texVertex >= 0) {
+            int tex[3];
+            m_mesh.GetTexTriangle(change.triangle, tex[0], tex[1], tex[2]);
             tex[change.corner] = texVertex;
+            m_mesh.SetTexTriangle(change.triangle, tex[0], tex[1], tex[2]);
         }
-        m_mesh.SetTriangle(change.triangle, c[0], c[1], c[2]);
-        m_mesh.SetTexTriangle(change.triangle, tex[0], tex[1], tex[2]);
     }
     // Counted after both passes, once per triangle, as both may change the same one. Collapsing 7
-    // into 4 turns (4, 7, 9) into (4, 4, 9), which counts unless it already had equal corners.
+    // into 4 turns (4, 7, 9) into (4, 4, 9), which counts. (7, 7, 9) becomes (4, 4, 9) as well, but
+    // it had equal corners before, so it does not count.
     int degenerate = 0;
     for (const Touched& touched : m_touched) {
         std::array<int, 3> c;
